When a scene-file test fails, its output often hides what went wrong. A refusal with an unexpected message prints two identical numbers instead of the parser's text. A round-trip mismatch says only that the documents differ, not where. A failing truncation or corpus seed is not identified. A committed fuzz input that cannot be opened is read as an empty buffer, so an unreadable regression input passes unnoticed. These failures should show the parser's message, the first differing part, or the input concerned, and an unopenable input should fail. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away the information needed to act on a failure. They compare the right things and then report a bare yes or no. Anyone who meets such a failure has to add prints and rebuild before learning which input was involved or what the parser said. One place is worse than unhelpful, because it can pass without testing its input.

The clearest loss is in the checks on error phrases. The malformed-input test and both nesting checks call find on the string that parseError returns and compare the result with std::string::npos. When the phrase is missing, both operands are npos, so a 64-bit build prints 18446744073709551615 twice. The parser's message, which by its header's contract describes the first problem with its byte offset, is a temporary that nobody prints.

Suppose, for example, that the parser's wording for an excessive depth changes to "graph too deep". Today the nesting check fails with two equal numbers and no text. I want it to fail with: expected "nested" in: graph too deep. That one line tells the reader whether the wording moved or an entirely different problem was reported first, and those two cases call for different fixes.

I put this in one helper, expectParseError, which takes the bytes and the phrase. It still goes through parseError, so the requirements that the parse is refused and that a message exists stay in force, and the phrase check is the same comparison as before. Streaming the message at each call site would need a named local string in three places, and the next phrase check could easily forget it.

The malformed-input loop currently attaches c.what only to the phrase comparison. If a spliced file were accepted, the failures raised inside parseError would not carry the case name themselves. A SCOPED_TRACE with c.what before the call covers every failure raised in that iteration. The expected phrases and the splicing stay as they are.

The truncation loop has the same weakness in a purer form. It calls parseError(cut) for every prefix length and attaches nothing, so a prefix that is wrongly accepted yields a failure without its length. I trace the length together with the full file size, for instance "first 40 of 138 bytes" for the layerWithSprite fixture. The size also distinguishes the two fixtures, which have different lengths, so no separate fixture name is needed.

The round-trip test compares two whole documents with operator== and, on a mismatch, prints only the script flag. The document holds sequences, a tree of nodes, timelines and a long list of properties, so "not equal" leaves a great deal to search. Splitting the check into many EXPECT_EQ calls would not help much, because the description structs declare no printer and gtest would probably dump raw bytes. I keep the single equality as the verdict and add a description of the first difference, which is evaluated only when the check fails.

That description walks the same fields that CCBDocument.h declares. At document level it looks at jsControlled, sequences and autoPlaySequenceId, and then it descends from the root. A node's path is written like member access, so a stray key on the third sprite under the child reads as root.children[0].children[2].timelines. I prefer indices to class names here because the document contains several CCSprite siblings, and a path of class names would not tell them apart. For properties it adds the index and the original name, for instance root.children[0].properties[4] scale.

The order of comparison inside a node matters in two spots. The child counts are compared before the recursion, so indexing the two children vectors in step is safe. propertyDifference is called only when two lists are already known to differ. It stops at the shorter length, and if every shared entry matches, it reports the size, because nothing else can account for the inequality. Sequences and timelines are reported as a whole, which narrows the search enough without describing each key.

The fuzz-input test has the actual gap in error handling. readFile builds an ifstream and copies whatever it yields, without asking whether the file opened. An unopenable file therefore becomes an empty vector. In the corpus loop that produces a misleading parse failure on zero bytes, with no file name in this loop's own code. For regression inputs it is worse: any parse result is acceptable there, so the empty buffer is refused, the result is ignored and the test passes without having touched the input.

I check is_open inside readFile, because both kinds of input go through it, and I print the path. I deliberately do not require the content to be non-empty: an empty file is a legitimate regression input, and refusing it would add a rule that nobody asked for. For corpus seeds I also trace the path around the parse, because a seed can open correctly and still fail to parse. The regression loop needs no trace of its own, since the opening check already names the file.

None of this changes what the parser or writer must do, and with readable inputs every check should hold exactly as it does now. The one new way to fail is an input that cannot be opened. The helpers use only the standard library, gtest and the operators declared in CCBDocument.h. If CCBNodeDesc or CCBDocument gains a field later, operator== still catches a difference in it, but the description could come out empty until the new field is added there, so the equality has to remain the check that decides.

@@ -43,6 +43,76 @@
     EXPECT_FALSE(CCBFileParser::parse(bytes.data(), bytes.size(), document, error));
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// Expects a refusal whose message contains `phrase`, and prints the message if it does not. A bare
+// comparison with npos would print two equal numbers and lose what the parser said.
+void expectParseError(const std::vector<uint8_t>& bytes, const std::string& phrase)
+{
+    const std::string error = parseError(bytes);
+    EXPECT_NE(error.find(phrase), std::string::npos) << "expected \"" << phrase << "\" in: " << error;
+}
+
+// Names the first entry in which two unequal property lists differ; if all shared entries match,
+// the difference is in the size.
+std::string propertyDifference(const std::vector<CCBPropertyDesc>& back, const std::vector<CCBPropertyDesc>& original)
+{
+    for (size_t i = 0; i < back.size() && i < original.size(); ++i) {
+        if (!(back[i] == original[i])) {
+            return "[" + std::to_string(i) + "] " + original[i].name;
+        }
+    }
+    return ".size()";
+}
+
+// Names the first part in which two nodes or their descendants differ, starting from `path`;
+// empty if they are equal.
+std::string nodeDifference(const CCBNodeDesc& back, const CCBNodeDesc& original, const std::string& path)
+{
+    if (back.className != original.className) {
+        return path + ".className";
+    }
+    if (back.jsController != original.jsController) {
+        return path + ".jsController";
+    }
+    if (back.memberAssignType != original.memberAssignType || back.memberAssignName != original.memberAssignName) {
+        return path + " member assignment";
+    }
+    if (back.timelines != original.timelines) {
+        return path + ".timelines";
+    }
+    if (back.properties != original.properties) {
+        return path + ".properties" + propertyDifference(back.properties, original.properties);
+    }
+    if (back.extraProperties != original.extraProperties) {
+        return path + ".extraProperties" + propertyDifference(back.extraProperties, original.extraProperties);
+    }
+    if (back.children.size() != original.children.size()) {
+        return path + ".children.size()";
+    }
+    for (size_t i = 0; i < original.children.size(); ++i) {
+        const std::string childPath = path + ".children[" + std::to_string(i) + "]";
+        const std::string difference = nodeDifference(back.children[i], original.children[i], childPath);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
+// The same for whole documents.
+std::string documentDifference(const CCBDocument& back, const CCBDocument& original)
+{
+    if (back.jsControlled != original.jsControlled) {
+        return "jsControlled";
+    }
+    if (back.sequences != original.sequences) {
+        return "sequences";
+    }
+    if (back.autoPlaySequenceId != original.autoPlaySequenceId) {
+        return "autoPlaySequenceId";
+    }
+    return nodeDifference(back.root, original.root, "root");
 }
 
 // Builds a document that touches every part the round trip compares: two sequences, with 3 chained
@@ -194,7 +264,8 @@
         CCBDocument back = parseOrFail(CCBWriter::write(original));
         // Compares the whole document, including the sequences, the autoplay id and the flag, not
         // only the node tree.
-        EXPECT_TRUE(back == original) << "script flag " << jsControlled;
+        EXPECT_TRUE(back == original) << "script flag " << jsControlled
+                                      << ", first difference: " << documentDifference(back, original);
     }
 }
 
@@ -263,7 +334,8 @@
         bytes.erase(bytes.begin() + static_cast<long>(c.offset),
                     bytes.begin() + static_cast<long>(c.offset + c.replaced));
         bytes.insert(bytes.begin() + static_cast<long>(c.offset), c.inserted.begin(), c.inserted.end());
-        EXPECT_NE(parseError(bytes).find(c.expectedError), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        expectParseError(bytes, c.expectedError);
     }
 }
 
@@ -274,6 +346,7 @@
         // be refused with a message; parseError checks both conditions.
         for (size_t length = 0; length < file.size(); ++length) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
             parseError(cut);
         }
     }
@@ -294,7 +367,7 @@
     // A chain of exactly kMaxNodeDepth must still parse. One level more must fail with a message
     // about nesting.
     parseOrFail(chain(CCBFileParser::kMaxNodeDepth));
-    EXPECT_NE(parseError(chain(CCBFileParser::kMaxNodeDepth + 1)).find("nested"), std::string::npos);
+    expectParseError(chain(CCBFileParser::kMaxNodeDepth + 1), "nested");
 
     // A long run of nodes that each open one child, written by hand (the writer is not meant
     // for such depths): refused at the limit, without exhausting the stack first.
@@ -305,7 +378,7 @@
     for (int i = 0; i < 100000; ++i) {
         ccbfixtures::append(deep, {0x01, 0x01, 0x01, 0x01, 0x01, 0x02});
     }
-    EXPECT_NE(parseError(deep).find("nested"), std::string::npos);
+    expectParseError(deep, "nested");
 }
 
 TEST(CCBFileParser, CommittedFuzzInputsAreHandled)
@@ -316,12 +389,15 @@
     const fs::path fuzzDir = fs::path(KZ_SOURCE_DIR) / "fuzz";
     auto readFile = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // An unopened file would read as empty, and a regression input would then pass untested.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     int seeds = 0;
     // Every file in the corpus must parse successfully. directory_iterator throws if the corpus
     // directory is absent, which fails the test.
     for (const auto& entry : fs::directory_iterator(fuzzDir / "corpus" / "ccbi")) {
+        SCOPED_TRACE(entry.path().string());
         parseOrFail(readFile(entry.path()));
         ++seeds;
     }
